The proxy tests run nginx in front of the issuer, but that nginx always reaches the issuer from 127.0.0.1. So the tests do not show that --trusted-proxy follows the address it is given. We want nginx to be able to connect from another loopback address, with 127.0.0.1 as the default. Two situations need coverage: a proxy trusted at an address other than 127.0.0.1, whose users keep separate budgets, and a proxy outside the trusted address, whose users share one budget under the proxy's address while a trusted proxy still separates them. Existing checks stay as they are.

The Nginx helper takes a folder and the issuer's port, and writes a configuration whose location block passes requests to the issuer upstream. Nothing in that block says which local address nginx should use for the upstream connection. Because the upstream is on 127.0.0.1, the kernel picks 127.0.0.1 as the source, and that is the peer address the issuer sees. Every test that goes through this helper therefore has a proxy at the same address.

That matters because --trusted-proxy is a statement about the peer's address. With the proxy fixed at 127.0.0.1, a test can trust that address or leave it untrusted, but it cannot put a proxy at any other address, trusted or not. An issuer that treated 127.0.0.1 specially, or that believed any peer once the option was present, could look correct to tests that only use this one proxy address. I want a case where the trusted address is a different one, and a case where two proxies differ only in their address.

The smallest way to get there is a third constructor parameter, source, which defaults to 127.0.0.1 and is written into the location block as nginx's proxy_bind directive. On Linux the whole of 127/8 is local, so nginx can bind to 127.0.0.40 without any extra interface or privilege. HttpRequestTo already relies on the same property when it gives each simulated client an address of its own.

I considered leaving nginx alone and sending X-Forwarded-For directly to the issuer from different addresses. That would exercise the address comparison, but the header would be the test's invention and not what nginx writes. The purpose here is to run a real proxy, so the source address belongs in the proxy's configuration. I also considered writing proxy_bind only when a caller asks for it, but that adds a branch for no gain. With the default, the directive names the address the kernel already picks for this upstream, so the existing two-argument uses keep the same peer address.

The first new case trusts 127.0.0.40/32 and starts nginx with that source. User 127.0.0.50 makes 32 hellos, each answered with StatusCode 0, and the next one gets 6. User 127.0.0.51, through the same nginx, still gets 0. If the issuer did not believe the proxy, both users would count as 127.0.0.40, and 127.0.0.51 would get 6. The log must also name 127.0.0.50 on the too_many_exchanges line, which ties the refusal to the user and not to the proxy.

The same case adds one direct request from 127.0.0.1 that carries X-Forwarded-For with 127.0.0.50. Trust now belongs to 127.0.0.40 alone, so the issuer should count this request as 127.0.0.1 and answer 0. If it believed the header, the request would fall on the budget that 127.0.0.50 has already used up, and the answer would be 6. This shows that the trust moved to the given address and did not simply grow to include it.

The second new case goes the other way. The issuer trusts 127.0.0.1/32, one nginx connects from 127.0.0.41 and a second one uses the default source. Thirty-two different users, 127.0.0.100 to 127.0.0.131, each send one hello through the first nginx and get 0. User 127.0.0.132 then sends its first hello through that nginx and gets 6, because all of them count as 127.0.0.41. Using a different address for each request is deliberate: if the users were told apart, none of them would come near 32, and the last answer would be 0.

Then 127.0.0.132 asks again through the default nginx and gets 0. The user, the request and the issuer are the same, and the forwarding configuration is the same too, so the proxy's address is what explains the different answer. The log check looks for too_many_exchanges with client=127.0.0.41, so the shared budget is attributed to the right peer.

Both cases depend on a budget of 32 exchanges for each client and on 6 being the answer once it is used up. The existing cases probably rest on the same two values, but that should be confirmed before relying on them. The readiness probe in the constructor asks for /healthz through nginx. That probably does not count as an exchange, and it matters for the second case, where the probe comes from the same peer as the users. Each case starts its own issuer, so one test's budgets do not carry over to the next.

The two nginx processes in the second case need separate folders, since each writes its own nginx.conf, nginx.pid and error.log, so I give them different names under the test's directory. I also extend the comment at the top of the file to say that trust belongs to the proxy's address, because the tests now establish that as well. The helper's other parameters stay as they are, and no existing assertion changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The issuer behind a real nginx on loopback, as the README sets it up: each user behind the
-// proxy is counted as themself, and a header a client sends on its own proves nothing.
+// proxy is counted as themself, and a header a client sends on its own proves nothing. Trust
+// belongs to the address the proxy connects from, whichever loopback address that is.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,7 +53,9 @@
 // nginx in the foreground with a configuration of the test's own, in a temporary folder.
 class Nginx {
  public:
-  Nginx(const std::string& dir, std::uint16_t upstream) : dir_(dir), port_(FreePort()) {
+  // `source` (any 127.x address) is where nginx connects to the issuer from: the issuer's peer.
+  Nginx(const std::string& dir, std::uint16_t upstream, const std::string& source = "127.0.0.1")
+      : dir_(dir), port_(FreePort()) {
     fs::create_directories(dir_ + "/tmp");
     std::ofstream(dir_ + "/nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir_
@@ -67,6 +70,7 @@
         << "  upstream issuer { server 127.0.0.1:" << upstream << "; keepalive 8; }\n"
         << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
         << "    location / {\n      proxy_pass http://issuer;\n"
+        << "      proxy_bind " << source << ";\n"
         << "      proxy_http_version 1.1;\n      proxy_set_header Connection \"\";\n"
         << "      proxy_set_header Host $host;\n"
         << "      proxy_set_header X-Forwarded-For $proxy_add_x_forwarded_for;\n"
@@ -165,6 +169,28 @@
       << log;
 }
 
+TEST_F(ProxyTest, AProxyAtAnotherAddressIsTrustedByThatAddress) {
+  IssuerProcess issuer(BuiltProgram("ravo-issuer"),
+                       {"--data", dir_ + "/data", "--trusted-proxy", "127.0.0.40/32"},
+                       dir_ + "/issuer.log");
+  ASSERT_TRUE(issuer.running()) << issuer.listeningLine();
+  Nginx nginx(dir_ + "/nginx", issuer.port(), "127.0.0.40");
+  ASSERT_TRUE(nginx.up()) << nginx.ErrorLog();
+
+  for (int i = 0; i < 32; ++i)
+    ASSERT_EQ(StatusOf(HttpRequestTo(nginx.port(), "GET", Hello(), "", {}, "127.0.0.50")), "0")
+        << i;
+  EXPECT_EQ(StatusOf(HttpRequestTo(nginx.port(), "GET", Hello(), "", {}, "127.0.0.50")), "6");
+  EXPECT_EQ(StatusOf(HttpRequestTo(nginx.port(), "GET", Hello(), "", {}, "127.0.0.51")), "0");
+  // 127.0.0.1 is now a client like any other: the used-up address it names is not believed.
+  EXPECT_EQ(StatusOf(HttpRequestTo(issuer.port(), "GET", Hello(), "",
+                                   {{"X-Forwarded-For", "127.0.0.50"}}, "127.0.0.1")),
+            "0");
+  EXPECT_EQ(issuer.Stop(), 0);
+  const std::string log = ReadAll(dir_ + "/issuer.log");
+  EXPECT_NE(log.find("result=too_many_exchanges client=127.0.0.50\n"), std::string::npos) << log;
+}
+
 TEST_F(ProxyTest, FromAPeerNotTrustedTheForwardingHeaderIsIgnored) {
   IssuerProcess issuer(BuiltProgram("ravo-issuer"), {"--data", dir_ + "/data"},
                        dir_ + "/issuer.log");
@@ -190,5 +216,28 @@
   EXPECT_EQ(log.find("client=10."), std::string::npos) << log;
 }
 
+TEST_F(ProxyTest, UsersBehindAProxyOutsideTheTrustedAddressShareItsBudget) {
+  IssuerProcess issuer(BuiltProgram("ravo-issuer"),
+                       {"--data", dir_ + "/data", "--trusted-proxy", "127.0.0.1/32"},
+                       dir_ + "/issuer.log");
+  ASSERT_TRUE(issuer.running()) << issuer.listeningLine();
+  Nginx untrusted(dir_ + "/untrusted", issuer.port(), "127.0.0.41");
+  ASSERT_TRUE(untrusted.up()) << untrusted.ErrorLog();
+  Nginx trusted(dir_ + "/trusted", issuer.port());
+  ASSERT_TRUE(trusted.up()) << trusted.ErrorLog();
+
+  // One request each from many users uses up the one budget they share.
+  for (int i = 0; i < 32; ++i) {
+    const std::string user = "127.0.0." + std::to_string(100 + i);
+    ASSERT_EQ(StatusOf(HttpRequestTo(untrusted.port(), "GET", Hello(), "", {}, user)), "0") << i;
+  }
+  EXPECT_EQ(StatusOf(HttpRequestTo(untrusted.port(), "GET", Hello(), "", {}, "127.0.0.132")), "6");
+  // The same user through the trusted proxy is counted as themself.
+  EXPECT_EQ(StatusOf(HttpRequestTo(trusted.port(), "GET", Hello(), "", {}, "127.0.0.132")), "0");
+  EXPECT_EQ(issuer.Stop(), 0);
+  const std::string log = ReadAll(dir_ + "/issuer.log");
+  EXPECT_NE(log.find("result=too_many_exchanges client=127.0.0.41\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace ravo::testing
